When a phase ends, the run can land somewhere it has no business being. A failed finalize gate that points at a chapter outside the run silently sends the first chapter back for work, and one that points at an unknown phase strands the run there. An outline without chapters goes straight to assembly. Failure counts also outlive chapters that a new outline drops.

The run should stay at the gate and tell the author why, wait for an outline instead of assembling nothing, and forget dropped chapters' counts. Mistakes in the transition table should fail the build.

I start from what `finish_phase` does with a failed finalize gate. In the `Move::Redirect` case it looks the redirect's chapter up with `index_of` and then calls `go_to` with `index.value_or(0)`. The fallback makes a chapter that is missing from `state.units` indistinguishable from the chapter at position 0. The redirect's phase name goes into `current_phase` without any check at all.

Take a run with `units` 1, 2, 3, all passed, whose finalize gate fails with a redirect to `writer`, chapter 9. Under the present lines `index_of` returns nothing, so the run goes to `writer` at index 0, which is chapter 1. `forget_pass` is then called for chapter 9 and has no effect. The author pays for new work on a chapter the gate never complained about, and `last_error` holds only the gate's own reasons, so nothing explains the choice.

An unknown phase name fares differently but no better. The run moves there, and the next call to `check_can_advance` refuses because `find_phase` does not recognise the name. The author then has to re-target the run by hand, although the finalize gate would have been a perfectly usable place to stay.

The second problem is in `go_to_open_unit`. It goes to `assemble` whenever `open_unit` returns nothing, and `open_unit` returns nothing both when every chapter has passed and when the list is empty. If `editorial_lock` ends as `Done` with an empty `units` list, the run therefore goes on to assemble a book without chapters. `check_can_advance` already has a suitable message for a run without chapters, but it applies only to per-chapter phases, so a run at `assemble` never receives it.

The third problem is smaller. When a new outline arrives, `finish_phase` drops the passes of chapters that are no longer listed but leaves their entries in `gate_failures`. Suppose chapter 5 has failed twice, the list changes from 1, 2, 5 to 1, 2, 3, and a later outline brings chapter 5 back. Its first failure then counts as the third, which reaches `kMaxGateFailures` and halts the run, although this is a different chapter 5.

The first two faults share a cause: the destination is worked out while the state is already being changed, inside one long switch, so there is no single place that can say whether it makes sense. I want to separate the decision from the move. `next_destination` takes a const `RunState` and returns a `Destination`, which holds a `Position`, the chapter whose pass is withdrawn, if there is one, and the obstacle that stopped a redirect. `finish_phase` then applies that result.

For a redirect the run cannot follow, I considered throwing a conflict. But `finish_phase` runs after the phase has done its work, so an exception at that point would probably lose the outcome of a step already paid for. Staying at the gate fits better, because the header defines a redirect that points nowhere as leading to the gate's own phase. An impossible target is close to the same case, and the run keeps its failed status and its failure count.

With the new lines, the redirect to chapter 9 leaves `current_phase` at `finalize`, keeps the chapter index and keeps all three passes. `last_error` becomes the gate's reasons followed by a sentence saying that chapter 9 is not part of this run and that the run stays where it is. If this happens often enough to exhaust the gate, the same sentence is included in the halt message, because both texts are built from the same failure string.

I check the chapter only when the redirect names a per-chapter phase. A redirect to `bible` that happens to carry an unknown chapter still makes sense, since a project phase does not work on a chapter, and it keeps going to index 0 as it does today. A redirect without a chapter also keeps its present behaviour: it starts at index 0 and withdraws no pass. A redirect to a listed chapter still withdraws that chapter's pass, so the chapter has to be verified again.

For the empty outline, `open_position` returns the chapter phase itself at index 0 before it searches. After `editorial_lock` the run then stands at `architect`, where `check_can_advance` refuses with its existing advice to re-run the bible phase. I prefer this to sending the run back to `bible` automatically, because that would start the same work again without the author having decided anything. It also means that the modulo in the `NextOpenUnit` case still needs its guard against a size of zero.

The counts are handled where the list is replaced. `replace_units` compares the old list with the new one and erases the `gate_key` entry of each chapter that disappears, then stores the new list and drops the stale passes as before. In the example above, the count stored under `verify_unit:5` goes away with the chapter, while the `finalize` count and the counts of chapters 1 and 2 stay. Comparing chapter numbers avoids having to parse numbers back out of the string keys.

The table deserves a guard of its own, since every destination other than a redirect or the assembly comes from it. Its comment warns that a wrong array size leaves blank rows, and `std::to_array` removes that risk by taking the size from the rows. A `static_assert` then requires that no phase and outcome pair occurs twice, that each target has rows of its own, that `assemble` does too, and that exactly the `Failed` rows mark the run failed. The current rows meet all of these conditions, so lookups give the same results as before.

`go_to` now takes a complete `Position`, which removes the optional index whose absence meant "leave it alone". The `Complete` move passes the current index explicitly instead. The two calls in `retarget` change only in form. In `finish_phase` I no longer need a copy of the phase name, because `t->from` refers to the table and does not change when `current_phase` is overwritten. The chapter still has to be read first, since the list may be replaced.

Tests should pin down the redirect to chapter 9 with `units` 1, 2, 3, checking the phase, the index, the passes and that `last_error` names the chapter, and the same for a redirect to an unknown phase. Next to them belongs a redirect to a listed chapter, to show that its pass is still withdrawn. Another case should finish `editorial_lock` with an empty list and expect `architect` together with a 409 from `check_can_advance`. A last one should replace the list and check which `gate_failures` entries remain. The callers in the pipeline service use `finish_phase` and `retarget` with unchanged signatures, so nothing there has to follow.

@@ -1,7 +1,8 @@
 /*
  * Decides where a run goes next, working only on the RunState in memory. start_run creates the
  * state, check_can_advance refuses a step that cannot run, and finish_phase applies a phase's
- * outcome through the transition table. retarget and set_override are the author's ways to step
+ * outcome through the transition table: next_destination decides where the run goes without
+ * touching it, and only then does the run move. retarget and set_override are the author's ways to step
  * in, and both lift a halt and reset the gates' failure counts. Callers should check before
  * running a phase and call finish_phase while current_phase still names the phase that ran.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -24,10 +26,13 @@
 
 constexpr size_t kHistoryLimit = 2000;
 
+/// Where the run goes once every chapter has passed.
+constexpr std::string_view kAssemble = "assemble";
+
 // Each row reads: phase, outcome, next phase, how the chapter index moves, and whether the run is
-// marked failed. No row leads to "assemble", because go_to_open_unit goes there once no chapter is
-// open. The array size must match the rows, as a larger one would leave blank entries at the end.
-constexpr std::array<Transition, 14> kTransitions{{
+// marked failed. No row leads to "assemble", because open_position goes there once every chapter
+// has passed.
+constexpr auto kTransitions = std::to_array<Transition>({
     {"bible", Done, "voice", Move::Project, false},
     {"voice", Done, "editorial_lock", Move::Project, false},
     {"editorial_lock", Done, "architect", Move::FirstOpenUnit, false},
@@ -45,7 +50,40 @@
     {"adversarial", Failed, "finalize", Move::Project, true},
     {"finalize", Passed, "finalize", Move::Complete, false},
     {"finalize", Failed, "finalize", Move::Redirect, true},
-}};
+});
+
+// A mistake in the table would otherwise show only when a run reaches the row in question.
+static_assert(
+    [] {
+      const auto has_rows = [](std::string_view phase) {
+        return std::any_of(kTransitions.begin(), kTransitions.end(),
+                           [&](const Transition& t) { return t.from == phase; });
+      };
+      for (const Transition& row : kTransitions) {
+        const auto same_key =
+            std::count_if(kTransitions.begin(), kTransitions.end(), [&](const Transition& t) {
+              return t.from == row.from && t.outcome == row.outcome;
+            });
+        if (same_key != 1 || !has_rows(row.to)) return false;
+        if (row.fails_run != (row.outcome == Failed)) return false;
+      }
+      return has_rows(kAssemble);
+    }(),
+    "each phase and outcome needs one row, each target needs rows of its own, and exactly the "
+    "failed outcomes mark the run failed");
+
+/// Where a run stands: a phase, and the index of its chapter in the run's list.
+struct Position {
+  std::string phase;
+  size_t unit_index = 0;
+};
+
+/// Where a finished phase leads, decided before the run moves.
+struct Destination {
+  Position position;
+  std::optional<int> reopened{};  // the chapter that must pass its gate again
+  std::string obstacle{};         // why a gate's redirect was not followed; "" when it was
+};
 
 std::string chapter_list(const std::vector<int>& units) {
   std::string out;
@@ -71,18 +109,18 @@
   return std::nullopt;
 }
 
-// Without an index the current one stays as it was, which Move::Complete relies on.
-void go_to(RunState& state, std::string_view phase, std::optional<size_t> unit_index) {
-  state.current_phase = std::string(phase);
-  if (unit_index) state.current_unit_index = *unit_index;
-}
-
-void go_to_open_unit(RunState& state, std::string_view phase, size_t from) {
-  if (auto next = open_unit(state, from)) {
-    go_to(state, phase, next);
-  } else {
-    go_to(state, "assemble", 0);
-  }
+void go_to(RunState& state, Position position) {
+  state.current_phase = std::move(position.phase);
+  state.current_unit_index = position.unit_index;
+}
+
+/// `phase` on the first open chapter from `from` on, or the assembly when every chapter passed.
+Position open_position(const RunState& state, std::string_view phase, size_t from) {
+  // Without chapters there is no book to assemble. The run waits at the chapter phase, where
+  // check_can_advance refuses it and tells the author to make an outline.
+  if (state.units.empty()) return {std::string(phase), 0};
+  if (auto next = open_unit(state, from)) return {std::string(phase), *next};
+  return {std::string(kAssemble), 0};
 }
 
 void forget_pass(RunState& state, int unit) { std::erase(state.passed_units, unit); }
@@ -108,6 +146,100 @@
   // The count rises only for Failed, and before the comparison, so the failure that reaches
   // kMaxGateFailures is itself the one that reports exhaustion.
   return outcome == Failed && ++state.gate_failures[key] >= kMaxGateFailures;
+}
+
+/// Takes over a new outline. Chapters no longer in it lose their pass and their failure count:
+/// passed 1, 2, 5 with new chapters 1, 2, 3 leaves 1, 2.
+void replace_units(RunState& state, const std::vector<int>& units) {
+  // A chapter that a later outline brings back under the same number starts counting afresh.
+  for (int unit : state.units)
+    if (!index_of(units, unit)) state.gate_failures.erase(gate_key("verify_unit", unit));
+  state.units = units;
+  std::erase_if(state.passed_units, [&](int u) { return !index_of(state.units, u); });
+}
+
+/// Why the run cannot go where a gate points, as a sentence for the author; "" when it can.
+std::string redirect_obstacle(const RunState& state, const Target& target) {
+  if (!find_phase(target.phase)) {
+    return fmt::format(
+        "The gate points at '{}', which is not a phase, so the run stays where it is.",
+        target.phase);
+  }
+  // A project phase does not work on a chapter, so an unknown one does no harm there.
+  if (target.chapter && is_per_unit(target.phase) && !index_of(state.units, *target.chapter)) {
+    return fmt::format(
+        "The gate points at chapter {}, which is not part of this run, so the run stays where it "
+        "is.",
+        *target.chapter);
+  }
+  return "";
+}
+
+/// Where a failed gate sends the run. Without a redirect, or with one that cannot be followed, the
+/// run stays at the gate.
+Destination redirect_destination(const RunState& state, const std::optional<Target>& redirect) {
+  Destination stay{Position{state.current_phase, state.current_unit_index}};
+  if (!redirect) return stay;
+  stay.obstacle = redirect_obstacle(state, *redirect);
+  if (!stay.obstacle.empty()) return stay;
+  // A redirect to a chapter withdraws that chapter's pass, so it counts as open until it is
+  // verified again; one without a chapter starts at index 0 and keeps the passes.
+  size_t index = 0;
+  if (redirect->chapter) index = index_of(state.units, *redirect->chapter).value_or(0);
+  return {Position{redirect->phase, index}, redirect->chapter};
+}
+
+/// Where the run goes after a phase. `here` is the index of the chapter that phase worked on, and
+/// the state already holds the phase's new outline and pass.
+Destination next_destination(const RunState& state, const Transition& t, size_t here,
+                             const PhaseOutcome& result) {
+  switch (t.move) {
+    case Move::SameUnit:
+      return {Position{std::string(t.to), here}};
+    case Move::FirstOpenUnit:
+      return {open_position(state, t.to, 0)};
+    case Move::NextOpenUnit:
+      // The search starts after this chapter and wraps: in a list of three, finishing index 2
+      // starts again at 0 and so finds an earlier chapter still open. The empty case avoids a
+      // modulo by zero.
+      return {open_position(state, t.to,
+                            state.units.empty() ? 0 : (here + 1) % state.units.size())};
+    case Move::Project:
+      return {Position{std::string(t.to), 0}};
+    case Move::Complete:
+      return {Position{std::string(t.to), state.current_unit_index}};
+    case Move::Redirect:
+      break;
+  }
+  return redirect_destination(state, result.redirect);
+}
+
+/// What the author reads about a failed phase: its reasons, then why its redirect was not followed.
+std::string failure_text(const PhaseOutcome& result, const Destination& next) {
+  if (next.obstacle.empty()) return result.failure;
+  return result.failure + (result.failure.empty() ? "" : " ") + next.obstacle;
+}
+
+/// Sets the run's status and last error after a phase, and halts the run at an exhausted gate.
+void settle_status(RunState& state, const Transition& t, const std::string& failure,
+                   bool exhausted) {
+  if (!t.fails_run) {
+    state.status = std::string(t.move == Move::Complete ? kComplete : kRunning);
+    state.last_error.reset();
+    return;
+  }
+  state.status = std::string(kFailed);
+  state.last_error = failure;
+  // Only the gates that gate_key names can be exhausted: a failed adversarial phase also marks the
+  // run failed but is never counted. Once set, `halted` makes check_can_advance refuse until
+  // retarget or set_override clears it.
+  if (!exhausted) return;
+  state.halted = fmt::format(
+      "The {} gate has failed {} times in a row, so the run stops here instead of paying for "
+      "the same work again. Its last reasons: {} Re-target a phase, or provide your own "
+      "content for the current phase, to go on.",
+      phase_label(t.from), kMaxGateFailures, failure);
+  state.last_error = state.halted;
 }
 
 /// The author's move: every gate gets its full number of tries again.
@@ -153,7 +285,7 @@
         "The run is at an unknown phase ('{}'). Re-target it at a phase, or start a new run.",
         state.current_phase));
   // Keeps a per-chapter phase from running with an empty list, where there is no current chapter
-  // to work on.
+  // to work on. A run whose outline turned out empty waits here too.
   if (is_per_unit(state.current_phase) && state.units.empty())
     throw core::conflict(
         "The run has no chapters to work on. Re-run the bible phase to make an outline.");
@@ -166,18 +298,12 @@
     throw std::logic_error(
         fmt::format("no transition from '{}' for this outcome", state.current_phase));
   }
-  // The chapter and the phase name are copied before anything changes: the list may be replaced
-  // and go_to overwrites current_phase, yet both the pass and the halt message below concern the
-  // phase that just ran.
+  // The chapter is read before anything changes: the list may be replaced, yet the failure count
+  // and the pass below concern the chapter that just ran. The phase that ran stays known as
+  // t->from.
   const int unit = state.current_unit();
-  const std::string gate = std::string(state.current_phase);
-  const bool exhausted = gate_exhausted(state, gate, unit, result.outcome);
-  // A new outline replaces the chapter list, and passes for chapters no longer in it are dropped:
-  // passed 1, 2, 5 with new chapters 1, 2, 3 leaves 1, 2.
-  if (result.units) {
-    state.units = *result.units;
-    std::erase_if(state.passed_units, [&](int u) { return !index_of(state.units, u); });
-  }
+  const bool exhausted = gate_exhausted(state, t->from, unit, result.outcome);
+  if (result.units) replace_units(state, *result.units);
   // The pass must be recorded before the move below, or the search for the next open chapter could
   // return to this one.
   if (t->from == "verify_unit" && result.outcome == Passed && !state.unit_passed(unit))
@@ -186,61 +312,13 @@
   // Looked up by chapter number because the list may just have changed; a chapter that is gone
   // falls back to the first position.
   const size_t here = index_of(state.units, unit).value_or(0);
-  switch (t->move) {
-    case Move::SameUnit:
-      go_to(state, t->to, here);
-      break;
-    case Move::FirstOpenUnit:
-      go_to_open_unit(state, t->to, 0);
-      break;
-    case Move::NextOpenUnit:
-      // The search starts after this chapter and wraps: in a list of three, finishing index 2
-      // starts again at 0 and so finds an earlier chapter still open. The empty case avoids a
-      // modulo by zero.
-      go_to_open_unit(state, t->to, state.units.empty() ? 0 : (here + 1) % state.units.size());
-      break;
-    case Move::Project:
-      go_to(state, t->to, 0);
-      break;
-    case Move::Complete:
-      go_to(state, t->to, std::nullopt);
-      break;
-    case Move::Redirect:
-      // Without a redirect the run stays at finalize. A redirect to a chapter withdraws that
-      // chapter's pass, so it counts as open until it is verified again; one without a chapter
-      // starts at index 0 and keeps the passes.
-      if (result.redirect) {
-        auto index = result.redirect->chapter ? index_of(state.units, *result.redirect->chapter)
-                                              : std::optional<size_t>(0);
-        go_to(state, result.redirect->phase, index.value_or(0));
-        if (result.redirect->chapter) forget_pass(state, *result.redirect->chapter);
-      }
-      break;
-  }
+  const Destination next = next_destination(state, *t, here, result);
+  go_to(state, next.position);
+  if (next.reopened) forget_pass(state, *next.reopened);
   // An override serves one phase only; left in place, it would still be pending when the next
   // phase starts.
   state.pending_override.reset();
-  if (t->move == Move::Complete) {
-    state.status = std::string(kComplete);
-    state.last_error.reset();
-  } else if (t->fails_run) {
-    state.status = std::string(kFailed);
-    state.last_error = result.failure;
-    // Only the gates that gate_key names can get here: a failed adversarial phase also marks the
-    // run failed but is never counted. Once set, `halted` makes check_can_advance refuse until
-    // retarget or set_override clears it.
-    if (exhausted) {
-      state.halted = fmt::format(
-          "The {} gate has failed {} times in a row, so the run stops here instead of paying for "
-          "the same work again. Its last reasons: {} Re-target a phase, or provide your own "
-          "content for the current phase, to go on.",
-          phase_label(gate), kMaxGateFailures, result.failure);
-      state.last_error = state.halted;
-    }
-  } else {
-    state.status = std::string(kRunning);
-    state.last_error.reset();
-  }
+  settle_status(state, *t, failure_text(result, next), exhausted);
 }
 
 // Sends the run back to a chosen phase. All checks come before the first change, so a refused
@@ -258,7 +336,7 @@
     // A project phase comes before the chapter work, so every pass is dropped and all chapters are
     // open again when the run reaches them.
     state.passed_units.clear();
-    go_to(state, phase, 0);
+    go_to(state, {std::string(phase), 0});
   } else {
     if (state.units.empty())
       throw core::conflict(
@@ -283,7 +361,7 @@
     // runs writer, critics, editorial and verify_unit for it; once it passes, no chapter is open
     // and the run goes to assemble.
     forget_pass(state, unit);
-    go_to(state, phase, index);
+    go_to(state, {std::string(phase), *index});
   }
   state.status = std::string(kRunning);
   state.last_error.reset();
